When waves.json has a level problem, the error lines leave the author searching. A level table that is too short is blamed on "a wave" without saying which one, and an out-of-range level is refused without showing its value. Both should be stated.

LoadWaves takes the highest valid level over the waves and passes it to CheckTableLength with the user text "a wave". The loop keeps only the level and forgets which wave it came from. If hpLevel is one entry short, the error therefore concerns the table, while the wave that needs the missing entry has to be found by reading the whole timeline. ReadWave has a smaller gap of the same sort: its level check says "must be 1..6" and omits the number that was read.

I want the loop to remember the index of the wave that sets highestLevel, and to build the user text from that index and the wave's enemyTemplateName. The index alone would be enough to find the entry, but the name is what an author recognises. CheckTableLength already accepts any user string, so its signature can stay as it is. Listing each wave at the highest level would make long lines without helping more, so the first one is enough. I keep "a wave" at the start of the text, because the surrounding sentence is probably worded around it.

Take waves at levels 3, 6 and 6, where the second uses the template "Boss". Today highestLevel is 6 and the user text is "a wave". With the change highestLevel is still 6, and the text is `a wave (enemyWaves[1], "Boss")`. For a wave at level 9, the range error changes from "must be 1..6" to "must be 1..6, not 9", and that wave still does not count towards highestLevel.

The strict comparison with highestLevel, which starts at 0, also excludes levels below 1, so the separate lower bound is not needed. It replaces std::max as well, so the algorithm header can go. An empty template name is left out of the text. If no level is valid, highestLevel stays 0, and no table can be shorter than that. A test should pin the index when two waves share the highest level, the text without a template name, and the refused level value.

@@ -1,6 +1,4 @@
 // waves.json: the wave timeline and its level tables.
-#include <algorithm>
-
 #include "game/content/asset_loader.h"
 #include "game/content/asset_readers.h"
 #include "game/content/content_fields.h"
@@ -12,7 +10,8 @@
     f.OnlyKeys({"enemyTemplate", "level", "startTime", "duration", "spawnRate"});
     ReadName(f["enemyTemplate"], out.enemyTemplateName);
     if (f["level"].Read(out.level)) {
-        f["level"].Check(out.level >= 1 && out.level <= kBossLevel, "must be 1.." + std::to_string(kBossLevel));
+        f["level"].Check(out.level >= 1 && out.level <= kBossLevel,
+                         "must be 1.." + std::to_string(kBossLevel) + ", not " + std::to_string(out.level));
     }
     // The start is compared with totalTime only if that value was itself valid; otherwise one bad
     // total would raise an error on wave after wave. With totalTime 600, a start of 599.5 passes
@@ -65,14 +64,23 @@
     if (!waves.IsArray() || !waves.Check(waves.size() > 0, "must not be empty")) return false;
     out.enemyWaves.resize(waves.size());
     int highestLevel = 0;
+    std::size_t highestWave = 0;  // the first wave at highestLevel
     for (std::size_t i = 0; i < waves.size(); ++i) {
         ReadWave(waves.At(i), out.totalTime, totalOk, out.enemyWaves[i]);
         const int level = out.enemyWaves[i].level;
         // A level out of range has been reported by ReadWave already. Leaving it out here keeps it
         // from also making the tables look too short.
-        if (level >= 1 && level <= kBossLevel) highestLevel = std::max(highestLevel, level);
+        if (level > highestLevel && level <= kBossLevel) {
+            highestLevel = level;
+            highestWave = i;
+        }
     }
-    const std::string user = "a wave";
+    // A short table is reported against the table, so the text names the wave that needs the
+    // level. An empty template name is left out.
+    std::string user = "a wave (enemyWaves[" + std::to_string(highestWave) + "]";
+    const std::string& templateName = out.enemyWaves[highestWave].enemyTemplateName;
+    if (!templateName.empty()) user += ", \"" + templateName + "\"";
+    user += ")";
     // Lengths are checked last because they depend on the highest level in use: waves at levels 3,
     // 7 and 5 have each table checked against 7. A table that failed above is skipped.
     if (hpOk) CheckTableLength(root["hpLevel"], out.hpLevel.size(), highestLevel, user);
